The title bar mishandles a maximised window. Maximise always fills the primary screen, even when the window lies on another monitor. Minimising a maximised window overwrites the place that restore should return to, so restore then changes nothing. Dragging a maximised window pushes it around at full size. Please make maximise use the window's own monitor and let the normal place survive a minimise. Dragging a maximised window should bring it back to normal size under the pointer, and dropping a window at a screen's top edge should maximise it there. Restore must not put the window where no monitor is left.

The title bar maximises by hand. It moves the main window onto a work area and swaps the maximise item for the restore item, and restoring moves the window back to `remembered`. Because Windows never counts the window as maximised, whatever the system normally does for a maximised window has to be done here. At present only the simplest path is covered: maximise, then restore, on the primary screen.

The first gap is the choice of screen. The maximise case asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, which only describes the primary monitor. Take a primary screen of 1920 x 1080 with a 40-pixel taskbar at the bottom, an equal second monitor to its right, and a window at 2100, 160, 3000, 860. Maximise sends that window to 0, 0, 1920, 1040, which is the other screen. With `MonitorFromWindow` and `GetMonitorInfoA` it goes to 1920, 0, 3840, 1040 if the second monitor has the same taskbar. With one monitor both ways give the same rectangle.

The second gap is in `RememberMainWindow`, which stores the current rectangle whenever it is called, and the minimise case calls it as well. Suppose the window is at 180, 160, 1080, 860 and is maximised: `remembered` holds that rectangle, as it should. If the user now minimises, `remembered` becomes 0, 0, 1920, 1040. Once the window is back on the screen, the restore item moves it to exactly where it already is, and the normal size is lost.

I fix this inside `RememberMainWindow` rather than in the minimise case, because a repeated maximise command would cause the same loss. The function returns early while the window is maximised. That makes the order in the maximise case important: remembering has to come before the items are swapped, otherwise the guard would already hold and nothing would be stored. The reverse mistake threatens in `OnCreate`, where the restore item has to be hidden before the first rectangle is taken.

The code then needs to know whether the window is maximised. A new flag in the class would mean changing its declaration, and it would be a second record beside the two items, which already show the state. I read the restore item's own `WS_VISIBLE` bit instead. `IsWindowVisible` would be wrong here, because it also asks the parents, and the main window can be hidden after a minimise while the bar is still in its maximised state.

The third gap is the drag. `OnMouseMove` takes the size from `dragStart`, so a maximised window is pushed around at full size while the restore item stays shown. With a press at 960, 10 on a window at 0, 0, 1920, 1040 and the pointer now at 960, 110, the present lines place it at 0, 100, 1920, 1140, partly below the screen. What a user expects is that the window comes loose in its normal size and follows the pointer.

To get that, `dragStart` is rewritten once, at the first move that counts as a drag, as if the press had found a normal-sized window. The left edge is chosen so that the grabbed point keeps its share of the width, because keeping the old left edge could leave the pointer outside the narrower window. For a remembered size of 900 x 700 the example gives a left edge of 960 - 450 = 510, so `dragStart` becomes 510, 0, 1410, 700 and the window is placed at 510, 100, 1410, 800. `grab` stays as it was, so the rule that each move works from the press, not from the previous move, still holds.

A press with a slightly shaky hand should not pull a maximised window loose. The move handler therefore ignores a maximised window until the pointer is further from `grab` than the system's drag distance, `SM_CXDRAG` or `SM_CYDRAG`. A window in its normal state still follows every move at once, as it does today. If the window was maximised and its size was changed afterwards, the drag still takes it to the remembered size. That is also what the restore item would do, so the bar stays consistent with itself.

Since a drag can now leave the maximised state, it should be able to enter it as well. When the release comes at the top edge of the monitor under the pointer, the window fills that monitor's work area. The test uses the full monitor rectangle rather than the work area, so that it also works with a taskbar at the top. The same drag distance is required here, because a plain click on a bar that already touches the top edge must not maximise anything. A sideways drag along the very top row does count as a drop there, which I accept as part of the edge rule.

The place to remember for such a drop is where the window was when the drag began, not where it ended. For a window at 180, 160, 1080, 860, a press at 500, 170 and a release at 500, 0 leave it at 180, -10, 1080, 690 today, and that would be a poor place to restore to. I store `dragStart`, shifted into the work area of the screen where the drop happened, so that restore does not jump back to a different monitor. If no move arrived between press and release, the window may still be maximised at that point, and then `remembered` is left alone.

Restore has a weakness of its own once several monitors matter. If the monitor that held the normal rectangle has been removed since, the plain `MoveWindow` puts the window where nobody can reach it. I only step in when `MonitorFromRect` finds no monitor that touches the rectangle, and then shift it into the nearest work area without changing its size. A window that was partly off the screen returns exactly to its old place, because a user may have put it there on purpose.

Both mouse handlers that read a position build it from signed words followed by `ClientToScreen`, and the release needs the same now. One small function for this keeps the sign handling in a single place. In the release handler the point has to be converted before the window moves, since the client origin moves with it. The capture and `dragging` are also finished before the window is resized.

For callers, `RememberedRect` now returns the normal rectangle after a maximised window is minimised, where it used to return the full-size one. It also changes after a drop at the top edge. Code outside the bar that reads it to place the window should still be checked, but the normal rectangle is probably what such code wants. The command ids, the messages sent to the main window and the listener, and the signatures all stay as they are.

Tests should cover maximise, minimise and restore in sequence, expecting the first rectangle back, and a second maximise command that leaves `RememberedRect` alone. For the drag, a test should check that a move of one pixel leaves a maximised window in place, that a longer move gives the remembered size with the pointer still over the bar, and that the maximise item is shown again. A drop at the top edge should give the work area and a restore to the starting place, while a click there changes nothing. The case of several monitors needs a machine that has them, so on a single screen a test can only compare against the primary work area.

@@ -3,11 +3,15 @@
  * only build the control objects and their colours; Show creates a window, its OnCreate then shows
  * the children, and OnSize places them. Commands from the panels climb from parent to parent,
  * while the title bar sends its menu and stop commands to a listener and carries out the window
- * items itself on the root window. Maximise and restore share `remembered`, and the three mouse
- * handlers share `grab`, `dragStart` and `dragging`. Destructors destroy the child windows while
- * the objects behind them still exist.
+ * items itself on the root window. The maximised state is recorded only by which of the maximise
+ * and restore items is shown, and `remembered` holds the normal place to go back to. The three
+ * mouse handlers share `grab`, `dragStart` and `dragging`; a drag pulls a maximised window out of
+ * that state, and a drop at a screen's top edge puts a window into it. Destructors destroy the
+ * child windows while the objects behind them still exist.
  */
 #include "StoreTitleBar.h"
+
+#include <cstdlib>
 
 #include "UiSteps.h"
 #include "ZControlList.h"
@@ -45,6 +49,98 @@
     text->SetFocusCr(0x766D65);
     text->SetDisableCr(0xE6E4E3);
     label->GetFontable()->SetFontSize(10);
+}
+
+int WidthOf(const RECT& box) { return box.right - box.left; }
+
+int HeightOf(const RECT& box) { return box.bottom - box.top; }
+
+void MoveTo(HWND window, const RECT& box)
+{
+    MoveWindow(window, box.left, box.top, WidthOf(box), HeightOf(box), TRUE);
+}
+
+// Reads the control's own WS_VISIBLE bit. IsWindowVisible would ask the parents too, and the main
+// window can be hidden while its title bar is still in the maximised state.
+bool IsShown(const ZControl* c) { return (GetWindowLongPtrA(c->GetHWND(), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Swaps the maximise and restore items, which share one state: exactly one of them is shown.
+void ShowInstead(const ZControl* shown, const ZControl* hidden)
+{
+    ShowWindow(shown->GetHWND(), SW_SHOW);
+    ShowWindow(hidden->GetHWND(), SW_HIDE);
+}
+
+// The monitor's area without the taskbar; the primary screen's if the monitor gives no answer.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Compares with the whole monitor, not its work area, so that a taskbar at the top does not move
+// the edge away from where the pointer stops.
+bool AtTopEdge(POINT point, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoA(monitor, &info) && point.y <= info.rcMonitor.top;
+}
+
+// `box` in its own size, shifted just far enough to lie inside `area`. A box larger than the area
+// is put at the area's left or top edge, which keeps the title bar in reach.
+RECT ShiftInto(RECT box, const RECT& area)
+{
+    const int width = WidthOf(box);
+    const int height = HeightOf(box);
+    if (box.left + width > area.right) box.left = area.right - width;
+    if (box.left < area.left) box.left = area.left;
+    if (box.top + height > area.bottom) box.top = area.bottom - height;
+    if (box.top < area.top) box.top = area.top;
+    box.right = box.left + width;
+    box.bottom = box.top + height;
+    return box;
+}
+
+// `box` itself while any monitor shows a part of it. Otherwise its monitor has gone, and the box
+// is brought onto the nearest one.
+RECT ReachablePlace(const RECT& box)
+{
+    if (MonitorFromRect(&box, MONITOR_DEFAULTTONULL)) return box;
+    return ShiftInto(box, WorkAreaOf(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST)));
+}
+
+// The pointer of a mouse message on the screen. Coordinates are signed while captured: a low word
+// of 0xFFFB is -5, five pixels left of the bar, and would read as 65531 without the cast to short.
+POINT ScreenPoint(HWND hwnd, LPARAM lParam)
+{
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(hwnd, &point);
+    return point;
+}
+
+// Tells a drag from a click made with a slightly moving hand.
+bool PastDragDistance(POINT from, POINT to)
+{
+    return std::abs(to.x - from.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(to.y - from.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Where a window of the size of `normal` lies when it is pulled out of `full` at `grab`. The point
+// grabbed keeps its share of the width: at 960 of 0 to 1920, a window 900 wide gets the left edge
+// 960 - 450 = 510 and is still held in its middle.
+RECT PulledOut(const RECT& full, const RECT& normal, POINT grab)
+{
+    RECT box{};
+    box.left = grab.x - MulDiv(grab.x - full.left, WidthOf(normal), WidthOf(full));
+    box.top = full.top;
+    box.right = box.left + WidthOf(normal);
+    box.bottom = box.top + HeightOf(normal);
+    return box;
 }
 
 // A window item on the title bar's ground, its mark in the dialog item colours.
@@ -158,9 +254,10 @@
     maximum->Show(hwnd, 32897);
     close->Show(hwnd, 32898);
     restore->Show(hwnd, 32899);
-    // The bar starts in the unmaximised state. From here on OnCommand swaps the maximise and
-    // restore items, so one of the two is visible at a time.
-    ShowWindow(restore->GetHWND(), SW_HIDE);
+    // The bar starts in the unmaximised state. From here on the two items are only swapped, so one
+    // of them is visible at a time. The swap comes first, because RememberMainWindow stores
+    // nothing while the restore item is shown.
+    ShowInstead(maximum.get(), restore.get());
     RememberMainWindow();
     spinner->Show(hwnd, 1);
     ShowWindow(spinner->GetHWND(), SW_HIDE);
@@ -190,6 +287,9 @@
 
 void TitleBar::RememberMainWindow()
 {
+    // The rectangle of a maximised window is no place to go back to. Minimising such a window, or
+    // a second maximise command, must not write it over the normal one.
+    if (IsShown(restore.get())) return;
     // GetAncestor gives null for a null window; `remembered` then keeps its earlier value.
     if (HWND main = MainWindow()) GetWindowRect(main, &remembered);
 }
@@ -218,21 +318,18 @@
         RememberMainWindow();
         SendMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, reinterpret_cast<LPARAM>(this));
         break;
-    case 32897: {
+    case 32897:
         maximum->isMouseOver(0);
-        ShowWindow(restore->GetHWND(), SW_SHOW);
-        ShowWindow(maximum->GetHWND(), SW_HIDE);
-        // Must come before MoveWindow, or `remembered` would hold the enlarged rectangle and
-        // restore would change nothing.
+        // Must come before the swap, after which nothing is remembered, and before the move, or
+        // `remembered` would hold the enlarged rectangle and restore would change nothing.
         RememberMainWindow();
-        RECT work{};
-        // The work area is the primary screen without the taskbar: 1920 x 1080 with a 40-pixel
-        // taskbar at the bottom gives 0, 0, 1920, 1040. As the window is merely moved there,
-        // Windows does not count it as maximised, and restoring is a plain move back.
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        MoveWindow(main, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+        ShowInstead(restore.get(), maximum.get());
+        // The work area is the window's own screen without the taskbar: a primary screen of
+        // 1920 x 1080 with a 40-pixel taskbar at the bottom gives 0, 0, 1920, 1040. As the window
+        // is merely moved there, Windows does not count it as maximised, and restoring is a plain
+        // move back.
+        MoveTo(main, WorkAreaOf(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST)));
         break;
-    }
     case 32898:
         close->isMouseOver(0);
         InvalidateRect(close->GetHWND(), nullptr, TRUE);
@@ -242,10 +339,9 @@
         break;
     case 32899:
         restore->isMouseOver(0);
-        ShowWindow(restore->GetHWND(), SW_HIDE);
-        ShowWindow(maximum->GetHWND(), SW_SHOW);
-        MoveWindow(main, remembered.left, remembered.top, remembered.right - remembered.left,
-                   remembered.bottom - remembered.top, TRUE);
+        ShowInstead(maximum.get(), restore.get());
+        // The monitor that held the normal place can have been removed in the meantime.
+        MoveTo(main, ReachablePlace(remembered));
         break;
     default:
         break;
@@ -257,10 +353,9 @@
 LRESULT TitleBar::OnLButtonDown(HWND hwnd, WPARAM, LPARAM lParam)
 {
     SetFocus(hwnd);
-    grab = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     // Kept in screen coordinates, because the client origin travels with the window during the
     // drag.
-    ClientToScreen(hwnd, &grab);
+    grab = ScreenPoint(hwnd, lParam);
     GetWindowRect(MainWindow(), &dragStart);
     dragging = true;
     // With the capture, moves still arrive when the pointer runs ahead of the window and leaves
@@ -271,7 +366,8 @@
 
 // Works from the state at the press, not from the previous move, so skipped moves add no error.
 // With dragStart.left 100, grab.x 150 and the pointer now at 180, the new left is 100 + 180 - 150
-// = 130.
+// = 130. For a maximised window dragStart is rewritten once, when the drag pulls the window out, as
+// if the press had found it in its normal size.
 LRESULT TitleBar::OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     if (!dragging || GetCapture() != hwnd) return 0;
@@ -282,21 +378,42 @@
         ReleaseCapture();
         return 0;
     }
-    // Coordinates are signed while captured: a low word of 0xFFFB is -5, five pixels left of the
-    // bar, and would read as 65531 without the cast to short.
-    POINT cursor{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    ClientToScreen(hwnd, &cursor);
-    // The point grabbed stays under the pointer; the size stays.
-    MoveWindow(MainWindow(), dragStart.left + cursor.x - grab.x, dragStart.top + cursor.y - grab.y,
-               dragStart.right - dragStart.left, dragStart.bottom - dragStart.top, TRUE);
-    return 0;
-}
-
-LRESULT TitleBar::OnLButtonUp(HWND hwnd, WPARAM, LPARAM)
+    const POINT cursor = ScreenPoint(hwnd, lParam);
+    if (IsShown(restore.get())) {
+        // A click on the bar must not shrink the window, so it stays until the pointer has
+        // clearly moved.
+        if (!PastDragDistance(grab, cursor)) return 0;
+        dragStart = PulledOut(dragStart, remembered, grab);
+        ShowInstead(maximum.get(), restore.get());
+    }
+    // The point grabbed stays under the pointer; the size is that of dragStart.
+    RECT place = dragStart;
+    OffsetRect(&place, cursor.x - grab.x, cursor.y - grab.y);
+    MoveTo(MainWindow(), place);
+    return 0;
+}
+
+// Ends the drag. A window dropped with the pointer at the top edge of a screen is maximised on that
+// screen.
+LRESULT TitleBar::OnLButtonUp(HWND hwnd, WPARAM, LPARAM lParam)
 {
     // Released only if this window holds it, so that another window's capture is not taken away.
-    if (dragging && GetCapture() == hwnd) ReleaseCapture();
+    const bool dropped = dragging && GetCapture() == hwnd;
     dragging = false;
+    if (!dropped) return 0;
+    ReleaseCapture();
+    const POINT cursor = ScreenPoint(hwnd, lParam);
+    HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    // The distance is checked too, because a bar that already touches the edge can be clicked
+    // there.
+    if (!PastDragDistance(grab, cursor) || !AtTopEdge(cursor, monitor)) return 0;
+    const RECT work = WorkAreaOf(monitor);
+    // Restore goes back to where the drag began, not to the place half above the edge, but on the
+    // screen of the drop. If no move came before the release, the window can still be maximised;
+    // dragStart is then the enlarged rectangle and is not remembered.
+    if (!IsShown(restore.get())) remembered = ShiftInto(dragStart, work);
+    ShowInstead(restore.get(), maximum.get());
+    MoveTo(MainWindow(), work);
     return 0;
 }
 
